The decoding benchmark measures the archive stages on picture-like and text-like data alone. Archives also hold sound, binary tables and entries that are already compressed, and the ratios say nothing about how the stages do there. Please measure such data too: 16-bit stereo sound, tables of small binary records, and bytes without any pattern. The benchmarks should run on the new data as they do on the old, and the ratio table should list it by name. Pictures and text must keep their arguments 0 and 1, so that existing filters still select the same runs.

The benchmark exists to say how the decoding stages compare with inflate and with bzip2's decompression, and that answer depends heavily on the bytes being decoded. At present there are two choices. `Data` fills `p.plain` with `PictureData()` when `which` is 0 and with `TextData()` for any other value, and each registration passes `Arg(0)` and `Arg(1)`. Both inputs are repetitive, so both favour decoders that live on matches and skewed byte frequencies.

Three kinds of content are missing. Sixteen-bit sound has neighbouring samples that are close in value but rarely equal as byte strings, so an LZSS stage probably finds few long matches in it. Binary tables have a strong column structure with many zero bytes, which suits a block sort. Entries that are compressed already offer nothing to any stage, so every stage has to carry the full size through. That last case is probably where a decoder's cost per literal shows most clearly.

The obstacle to adding them is that the set of inputs is spelled out in four forms: the conditional in `Data`, the `kDataNames` array, the bound 2 in the loop of `PrintRatios`, and the pairs of `Arg` calls. The comment in `PrintRatios` even warns that the names must keep the order `Data` uses. A third input added to only some of these places fails quietly. With `Arg(2)` registered and the conditional left alone, `Data(2)` returns text again, and the loop never prints its ratios.

So I want one table, `kDataSets`, whose entries pair a name with the function that makes the bytes. `Data` calls `kDataSets[which].make()`, `PrintRatios` reads `kDataSets[d].name`, and `kDataSetCount` is derived from the array with `std::size`. The order warning then loses its reason, because name and bytes sit in the same entry. The alternative is a longer conditional plus a longer array of names, which would work today but leave the same trap for the next input.

For the registrations I use `DenseRange(0, kDataSetCount - 1)`. Its upper limit is inclusive, so five entries give the arguments 0 to 4. It also produces the same run names as a chain of `Arg` calls, and that matters because `PrintRatios` builds its lookup from a slash and the number. Picture stays at 0 and text at 1, so a filter such as `Lzss/0` still selects the run it selects now. The unit and the minimum time of each registration stay as they are.

The sound generator writes interleaved stereo frames of four bytes. Three triangle voices change pitch every 22,050 frames, which is half a second at 44,100 Hz, and each voice has its own gain on the left and on the right. I build the waves from a 32-bit phase and whole-number arithmetic instead of `std::sin`, since maths libraries may round differently and the bytes should be the same on each machine. The seeded `std::mt19937` covers the random part, because the standard fixes its output sequence.

The sample range needs checking. A triangle value lies between -16384 and 16383, and the gains on each side add up to 6, so a channel's sum is at least -98304. The loudest volume is 3, and -98304 times 3 divided by 16 is -18432. With the noise of at most 2 in either direction, that fits a signed 16-bit sample with plenty of room, so no clamping is needed.

As a worked example, take the first frame. All phases are 0, so every wave is -16384 and the left sum is -98304. If the volume drawn is 2 and the noise is 1, the left sample becomes -12288 plus 1, which is -12287, or 0xD001 as 16 bits, and it is stored as the bytes 01 D0. If the volume drawn is 0, the sample is the noise alone. I keep that noise in quiet passages deliberately, because a long run of identical bytes can be very slow for a simple block sort, and I do not want the preparation to hinge on how the encoder treats it.

The table generator writes records of four little-endian words: a rising index, a running offset, a kind below 12, and a flag word that is zero in most records. The record at byte 48 has index 3, so it begins with 03 00 00 00. The offset grows by at most 4111 per record, and 8 MiB holds 524,288 records, so its upper bound is about 2.16 billion, which stays within 32 bits. The patternless generator simply stores the words of the random engine. A small helper, `PutLittleEndian`, serves all three, so the byte order is written once and does not depend on the host.

I also looked at what patternless bytes do to the preparation, since their encoded forms can be longer than the plain data. The deflate buffer is sized with `compressBound`, which allows for exactly this. The stage encoders return vectors, so they can grow as needed, and the decoders accept an announced output of up to 128 MiB, far above what 8 MiB of input can turn into. The block sort takes blocks of up to 8,388,608 bytes, and the new inputs have `kSize` bytes just like the text, which is cut to that length at its end.

The ratios for the patternless data need careful reading. Zlib falls back to stored blocks on such input, so inflate does little more than copy, and the stages will probably look slow beside it. That is a true statement about the trade, not a flaw in the measurement, but it deserves a comment at the generator so that nobody takes the low figures for a regression.

The cost is time and memory. Eleven registrations on five inputs make 55 runs where there are 22 now, each with its minimum of half a second, and the encoding of three more inputs comes on top. The cache in `Data` keeps every prepared input, so memory grows with the number of inputs as well. I accept both, because inputs are prepared only when a selected benchmark asks for them, and the command line can still narrow the selection.

In `PrintRatios` the loop bound and the printed name change, while the format string stays the same. The name column is eight characters wide, and `sound`, `tables` and `packed` all fit, so the table stays aligned. When a filter leaves out the baselines for an input, the existing condition on `t`, `inflate` and `bunzip` skips its rows, and that covers the new inputs too. The comment about the two arguments beside the named registrations becomes false and has to describe the whole range.

What should be checked is mostly behaviour of the program itself. A full run should list the arguments 0 to 4 for each benchmark, and no run should report a decoding failure or wrong output. The ratio table should show all five names with nine stages each, and a filter on argument 0 or 1 should give the same picture and text runs as today. The generators should also yield exactly `kSize` bytes: 8 MiB divides evenly by the 4-byte frame, the 16-byte record and the 4-byte word, so none of the three new loops writes past the end.

@@ -1,12 +1,14 @@
-// Decoding throughput of the archive stages on 8 MiB of picture-like and text-like data,
-// printed as speed relative to zlib's inflate and bzip2's decompression of the same data
-// in the same run (above 1: faster than that decoder).
+// Decoding throughput of the archive stages on 8 MiB each of picture-like, text-like and
+// sound-like data, of binary tables and of bytes that are compressed already, printed as
+// speed relative to zlib's inflate and bzip2's decompression of the same data in the same
+// run (above 1: faster than that decoder).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -67,6 +69,103 @@
   return v;
 }
 
+// Stores the low bytes of value, lowest first, whatever the byte order of the machine.
+void PutLittleEndian(uint8_t* p, uint32_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Interleaved stereo samples of 16 bits, like an unpacked sound file: three triangle waves that
+// change their pitch and volume every half second, and a little noise. Whole numbers throughout,
+// so that no maths library's rounding can change the bytes.
+std::vector<uint8_t> SoundData() {
+  constexpr size_t kVoices = 3;
+  // Half a second at 44,100 Hz.
+  constexpr size_t kNoteFrames = 22050;
+  // One sample for each of the two channels.
+  constexpr size_t kFrameBytes = 4;
+  // The first voice sits to the left, the second in the middle, the third to the right.
+  static const int leftGain[kVoices] = {3, 2, 1};
+  static const int rightGain[kVoices] = {1, 2, 3};
+  std::mt19937 rng(13);
+  std::vector<uint8_t> v(kSize);
+  uint32_t phase[kVoices] = {};
+  uint32_t step[kVoices] = {};
+  int volume = 0;
+  for (size_t frame = 0; frame < kSize / kFrameBytes; ++frame) {
+    if (frame % kNoteFrames == 0) {
+      // The 32 bits of a phase are one period, so a step of 2^32 / 44,100, about 97,391, is 1 Hz.
+      // The voices get 110 to 879 Hz.
+      for (uint32_t& s : step) s = static_cast<uint32_t>(97391 * (110 + rng() % 770));
+      volume = static_cast<int>(rng() % 4);
+    }
+    int left = 0, right = 0;
+    for (size_t i = 0; i < kVoices; ++i) {
+      // Up in the first half of the period and down in the second, from -16384 to 16383.
+      const int t = static_cast<int>(phase[i] >> 16);
+      const int wave = (t < 32768 ? t : 65535 - t) - 16384;
+      left += wave * leftGain[i];
+      right += wave * rightGain[i];
+      phase[i] += step[i];
+    }
+    // The gains of a channel add up to 6, so the loudest sample is 16384 * 6 * 3 / 16 = 18432 and
+    // the noise cannot push it out of 16 bits. At volume 0 the noise remains, as in a recording.
+    const int samples[2] = {left * volume / 16 + static_cast<int>(rng() % 5) - 2,
+                            right * volume / 16 + static_cast<int>(rng() % 5) - 2};
+    for (size_t c = 0; c < 2; ++c)
+      PutLittleEndian(&v[frame * kFrameBytes + c * 2], static_cast<uint32_t>(samples[c]), 2);
+  }
+  return v;
+}
+
+// A table of 16-byte records, each of four 32-bit words: columns that rise slowly, small numbers
+// and many zero bytes.
+std::vector<uint8_t> TableData() {
+  constexpr size_t kRecordBytes = 16;
+  std::mt19937 rng(14);
+  std::vector<uint8_t> v(kSize);
+  uint32_t offset = 0;
+  for (size_t at = 0; at < kSize; at += kRecordBytes) {
+    const uint32_t index = static_cast<uint32_t>(at / kRecordBytes);
+    const uint32_t kind = static_cast<uint32_t>(rng() % 12);
+    // One record in 16 or so has a single flag set, the others none.
+    const uint32_t flags = rng() % 16 == 0 ? uint32_t{1} << (rng() % 32) : uint32_t{0};
+    PutLittleEndian(&v[at], index, 4);
+    PutLittleEndian(&v[at + 4], offset, 4);
+    PutLittleEndian(&v[at + 8], kind, 4);
+    PutLittleEndian(&v[at + 12], flags, 4);
+    // At most 4111 for each of the 524,288 records, which stays within 32 bits.
+    offset += static_cast<uint32_t>(16 + rng() % 4096);
+  }
+  return v;
+}
+
+// Bytes without any pattern, like an entry that is compressed already. No stage can shrink them,
+// so each has to carry the whole size through. zlib falls back to stored blocks here, which makes
+// inflate little more than a copy: low ratios against it are to be expected.
+std::vector<uint8_t> PackedData() {
+  std::mt19937 rng(15);
+  std::vector<uint8_t> v(kSize);
+  for (size_t i = 0; i < kSize; i += 4) PutLittleEndian(&v[i], static_cast<uint32_t>(rng()), 4);
+  return v;
+}
+
+struct DataSet {
+  // At most 8 characters, the width of the column in PrintRatios.
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+// A benchmark's argument is an index into this table. New data goes at the end, so that the
+// arguments in use keep their meaning; the registrations and PrintRatios follow by themselves.
+constexpr DataSet kDataSets[] = {
+    {"picture", PictureData},
+    {"text", TextData},
+    {"sound", SoundData},
+    {"tables", TableData},
+    {"packed", PackedData},
+};
+constexpr int kDataSetCount = static_cast<int>(std::size(kDataSets));
+
 struct Prepared {
   // The encoded forms up to bwt are made straight from plain. bwt serves twice: as the input of
   // the block sort measured alone, and as that of the chain's last decoding stage.
@@ -83,7 +182,7 @@
   auto it = cache.find(which);
   if (it != cache.end()) return it->second;
   Prepared p;
-  p.plain = which == 0 ? PictureData() : TextData();
+  p.plain = kDataSets[which].make();
   // zlen goes in as the room available, here zlib's worst case, and comes back as the length
   // written, to which the buffer is then cut.
   uLongf zlen = compressBound(p.plain.size());
@@ -110,8 +209,6 @@
   return cache.emplace(which, std::move(p)).first->second;
 }
 
-const char* kDataNames[] = {"picture", "text"};
-
 // Counts the plain size even for a stage whose own output has another length, so the throughput
 // figures share one measure.
 void Finish(benchmark::State& state, const Prepared& p) {
@@ -207,9 +304,9 @@
  public:
   void PrintRatios() const override {
     std::printf("\nspeed relative to inflate and to bzip2 (above 1: faster)\n");
-    // d is both the benchmark argument and the index into kDataNames, so the names must keep the
-    // order Data uses: 0 picture, 1 text.
-    for (int d = 0; d < 2; ++d) {
+    // d is both the benchmark argument and the index into kDataSets, where Data looks up the same
+    // entry for the bytes.
+    for (int d = 0; d < kDataSetCount; ++d) {
       std::string arg = "/";
       arg += std::to_string(d);
       const double inflate = Find("Inflate" + arg), bunzip = Find("Bunzip" + arg);
@@ -219,7 +316,8 @@
         if (t <= 0 || inflate <= 0 || bunzip <= 0) continue;
         // Baseline time over stage time, so a larger figure is faster: inflate at 20 ms against a
         // stage at 10 ms prints 2.00.
-        std::printf("  %-8s %-15s vs inflate %6.2f   vs bzip2 %6.2f\n", kDataNames[d], name, inflate / t, bunzip / t);
+        std::printf("  %-8s %-15s vs inflate %6.2f   vs bzip2 %6.2f\n", kDataSets[d].name, name, inflate / t,
+                    bunzip / t);
       }
     }
   }
@@ -235,21 +333,22 @@
 
 }  // namespace
 
-BENCHMARK(Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(Bunzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// Name replaces the template's own long name with the short one PrintRatios searches for; the two
-// arguments append /0 and /1.
-BENCHMARK(DecodeStage<DecodeLzss, &Prepared::lzss>)->Name("Lzss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(DecodeStage<DecodeRange, &Prepared::range>)->Name("Range")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(DecodeStage<DecodeInverseBwt, &Prepared::bwt>)->Name("InverseBwt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(Chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ChainUnscramble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// DenseRange includes its upper limit, so each benchmark runs once for every entry of kDataSets.
+BENCHMARK(Inflate)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Bunzip)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Name replaces the template's own long name with the short one PrintRatios searches for; the
+// arguments append /0, /1 and so on.
+BENCHMARK(DecodeStage<DecodeLzss, &Prepared::lzss>)->Name("Lzss")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(DecodeStage<DecodeRange, &Prepared::range>)->Name("Range")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(DecodeStage<DecodeInverseBwt, &Prepared::bwt>)->Name("InverseBwt")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Chain)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ChainUnscramble)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // In these four lines one stage's output member is the next one's input, ending at plain. A stage
 // added to the chain has to be fitted in here, in Data and in PrintRatios's list.
-BENCHMARK(ChainStage<DecodeRecency, &Prepared::chainRecency, &Prepared::chainRange>)->Name("ChainRecency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ChainStage<DecodeRange, &Prepared::chainRange, &Prepared::chainLzss>)->Name("ChainRange")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ChainStage<DecodeLzss, &Prepared::chainLzss, &Prepared::bwt>)->Name("ChainLzss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ChainStage<DecodeInverseBwt, &Prepared::bwt, &Prepared::plain>)->Name("ChainInverseBwt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ChainStage<DecodeRecency, &Prepared::chainRecency, &Prepared::chainRange>)->Name("ChainRecency")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ChainStage<DecodeRange, &Prepared::chainRange, &Prepared::chainLzss>)->Name("ChainRange")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ChainStage<DecodeLzss, &Prepared::chainLzss, &Prepared::bwt>)->Name("ChainLzss")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ChainStage<DecodeInverseBwt, &Prepared::bwt, &Prepared::plain>)->Name("ChainInverseBwt")->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
